The user panes tests judge what the window sends by the newest queued line alone. A stray or repeated line in front of it goes unnoticed, and so does a queued line that holds no text. The claim that a double-click without a selection sends nothing is never checked directly. The double-click and leaving-user tests should pin down exactly which lines wait, in which order. The leaving-user cases should also cover squelch, more double-clicks, an empty selection, the menu opened on the last user, and commands queued before a leave.

The tests in question learn what the window sent through `lastSent`, which takes the last entry of `bcChat().Queue()` and trims it. It answers what the newest line is, while the tests want to know what the action sent. The two agree only as long as each action queues at most one line and nothing else gets in between, and that is precisely what a test of these actions ought to establish.

The clearest case is the first step of `doubleClickActions`. It calls `UserDoubleClicked(p.w->lstUser)` with nothing selected, and the comment says the result is seen in the later checks. For the kick action it is not. If that call queued "/kick " with no name, the double-click on Bo would then queue "/kick Bo", `lastSent` would return "/kick Bo", and the comparison with `user` would pass. With the whole queue compared straight after the call, the expected value is an empty list, the actual one would be {"/kick \r"}, and the test would fail at the right place.

The second case is repetition. For the squelch action the custom list is expected to send nothing, so the check after double-clicking y compares the newest line with the one sent for Bo. If that double-click sent "/unsquelch Bo" a second time, the newest line would still be "/unsquelch Bo" and the check would hold. Against the whole queue the expected value is the single entry "/unsquelch Bo\r", so a second copy shows.

The third weakness is in `lastSent` itself. It returns an empty string when the queue is empty, but trimming also turns a queued "\r" into an empty string. Wherever a data row expects nothing, a bare carriage return on its way to the server looks the same as silence. Trimming also hides a line that lacks its carriage return or carries stray blanks at its ends.

So I let the fixture offer the queue as it is, through `queue`, and put the convenience on the expected side. `wire` takes the plain texts a test expects, gives each its "\r", and skips empty ones. The skipping matters because the data tables already use an empty column for "nothing", so `Panes::wire({user, def})` states the expectation for every action without a conditional. The carriage return is what really goes out: the interpreter's `WireLine` ends each line with one.

I considered keeping `lastSent` and adding a size check beside it. That catches an extra line but needs a count worked out from which columns are empty, and a failure would say only that one number differs from another. Comparing two string lists needs no such count and, when the sizes match, tells the reader which entry is wrong. Stripping the carriage return on the actual side would be the other obvious choice, but then a missing one would stay hidden.

The queue is safe to compare as a whole because the fixture's constructor sends "prime\r" first. That line goes straight out, as the comment there says, and the rest queue. The flood interval of the main window is 2500 ms, and the leaving-user test already relies on the queue's size after a short wait, so the whole-queue comparison leans on nothing new in timing.

In the double-click test I check the unselected case for both lists, not just the channel list. I clear each selection explicitly first, because adding the custom names may well leave one of them selected, and the test should not depend on that. The entry line must stay empty too, since the copy action writes there and not into the queue. After that the queue is expected to grow from `user` to `user` and `def`, and finally to include "/squelch Ann".

The leaving-user test has the same newest-line check after its command, and there the expected queue is just `sent`, or nothing when that column is empty. Its tail does count lines, but the count is tied to Bo: one line if Bo left, otherwise two. It never says what the second line is. I take the name of the chosen user before the leave arrives and derive the second kick from it, so the check names the line and works for any row the menu is opened on.

That generality is what allows rows with the menu on Cy. The encoding already supports them, since 12 modulo 10 is row 2 and the context menu event goes to row `selected - 10`. For 12 with Cy leaving, the menu's command yields "/ban Cy\r" and the later kick adds nothing, so the queue holds one line. For 12 with Ann leaving, it ends as "/ban Cy\r" followed by "/kick Cy\r". Under the count tied to Bo, the first of these rows would have expected two lines and failed for no good reason.

The other rows fill combinations that the table lacks. Squelch joins the commands that must fall silent when their user leaves. A double-click must still kick Bo after Ann has gone, and a ban must still reach Bo when Cy, who stands after him, leaves. With only the current entry left and no selection, neither a kick after Ann's leave nor a double-click after Bo's may send anything. I leave out a row for Alt+W that reaches its target, because the exact text of that whisper line still has to be checked in the entry line's code.

One sequence does not fit the table, because each row issues its command after the leave. Lines queued before a leave deserve a test of their own: kick Ann, ban Bo, let Bo leave while he is selected, then kick again. The first two lines must stay in order, and the extra kick must add nothing. Then Cy, now at row 1, is selected and kicked, and the queue must be "/kick Ann\r", "/ban Bo\r", "/kick Cy\r". I check `SelectedName` there first, so that a wrong row is reported as such and not as a wrong command.

Everything expected here follows from what the program documents about itself: a user command with an empty name does nothing, a leaving user's entry takes its selection with it, and an open menu keeps the name it was opened for. The squelch row rests on the menu entry going through that same empty-name rule, which it probably does like kick and ban.

The comment at the top of the tests names `lastSent` as the reader of the queue, so it has to describe the whole-queue comparison instead. None of this touches the window itself or its headers. The gain is in what gets caught: if a pane action starts sending a line too many, the test fails instead of passing over it.

@@ -4,8 +4,9 @@
  * line, double-click actions, pop-up menu enabling, a user leaving while a command is pending,
  * custom list editing and drag and drop, icon files, whisper windows and account lookups. Each
  * test builds a Panes fixture that feeds chat events straight to the window and sends one line
- * first, so every later line stays in the outgoing queue where lastSent reads it. FakePrompts
- * records each question and hands out answers that tests queue up in order before the call.
+ * first, so every later line stays in the outgoing queue, which queue and wire let tests compare
+ * as a whole. FakePrompts records each question and hands out answers that tests queue up in
+ * order before the call.
  */
 #include "TestMain.h"
 
@@ -61,9 +62,20 @@
         w->Events().bcChatShowUser(QStringLiteral("Cy"), QStringLiteral("0002"), QStringLiteral("D2DV"));
         w->bcChat().SendLine(QStringLiteral("prime\r")); // the first line goes straight out; the rest queue
     }
-    // Returns the newest queued line with its trailing "\r" trimmed, or an empty string when the
-    // queue is empty, since value gives a default-constructed string for index -1.
-    QString lastSent() const { return w->bcChat().Queue().value(w->bcChat().Queue().size() - 1).trimmed(); }
+    // Every line waiting in the queue, oldest first, each with its trailing "\r". The line the
+    // constructor sent is not among them.
+    QStringList queue() const { return w->bcChat().Queue(); }
+    // The queue that holds exactly these lines: each gets its "\r", and an empty one stands for
+    // nothing sent, so a test can pass an empty data column as it is.
+    static QStringList wire(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                out << QStringLiteral("%1\r").arg(line);
+        }
+        return out;
+    }
     static void select(TUserListView *l, int row)
     {
         l->selectionModel()->setCurrentIndex(l->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -129,25 +141,30 @@
         QFETCH(QString, def);
         Panes p;
         p.profile.Settings.setDoubleClickAction(std::uint8_t(action));
-        // With nothing selected the call queues nothing; this is seen in the checks below, where
-        // only the later calls add lines.
-        p.w->UserDoubleClicked(p.w->lstUser); // nothing selected: nothing
+        // With nothing selected a double-click in either list queues nothing, not even a command
+        // without a name, and leaves the entry line empty.
+        for (TUserListView *l : {p.w->lstUser, p.w->lstDef}) {
+            l->clearSelection();
+            p.w->UserDoubleClicked(l);
+            QCOMPARE(p.queue(), QStringList());
+            QCOMPARE(p.w->edEntry->text(), QString());
+        }
         Panes::select(p.w->lstUser, 1);
         p.w->UserDoubleClicked(p.w->lstUser);
         // Bo's flags "0020" mark him squelched, so the squelch action toggles to /unsquelch, while
         // Ann below gets /squelch.
-        QCOMPARE(p.lastSent(), user);
+        QCOMPARE(p.queue(), Panes::wire({user}));
         Panes::select(p.w->lstDef, 1);
         p.w->UserDoubleClicked(p.w->lstDef);
-        // An empty custom-list column means the newest line is still the one sent for Bo.
-        QCOMPARE(p.lastSent(), !def.isEmpty() ? def : user);
+        // An empty custom-list column means the queue still holds only what was sent for Bo.
+        QCOMPARE(p.queue(), Panes::wire({user, def}));
         // Copy appends each name to the entry line, so Bo followed by y gives "Boy"; the other
         // actions leave the entry line empty.
         QCOMPARE(p.w->edEntry->text(), action == 1 ? QStringLiteral("Boy") : QString());
         p.profile.Settings.setDoubleClickAction(0);
         Panes::select(p.w->lstUser, 0);
         p.w->UserDoubleClicked(p.w->lstUser);
-        QCOMPARE(p.lastSent(), QStringLiteral("/squelch Ann"));
+        QCOMPARE(p.queue(), Panes::wire({user, def, QStringLiteral("/squelch Ann")}));
     }
 
     void popupEnabling()
@@ -201,6 +218,15 @@
         QTest::newRow("current kept by an emptied list") << -1 << "Bo" << "mnKick" << "";
         QTest::newRow("menu opened for the user who left") << 11 << "Bo" << "mnKick" << "/kick Bo";
         QTest::newRow("menu opened, another user left") << 11 << "Ann" << "mnBan" << "/ban Bo";
+        // The same rules for further commands, for an empty selection, and for the menu opened on
+        // Cy, the last user.
+        QTest::newRow("squelch, the selected user left") << 1 << "Bo" << "mnSquelch" << "";
+        QTest::newRow("double-click, another user left") << 1 << "Ann" << "doubleclick" << "/kick Bo";
+        QTest::newRow("ban, a later user left") << 1 << "Cy" << "mnBan" << "/ban Bo";
+        QTest::newRow("nothing selected, another user left") << -1 << "Ann" << "mnKick" << "";
+        QTest::newRow("nothing selected, double-click") << -1 << "Bo" << "doubleclick" << "";
+        QTest::newRow("menu opened for the last user, who left") << 12 << "Cy" << "mnBan" << "/ban Cy";
+        QTest::newRow("menu opened for the last user, another left") << 12 << "Ann" << "mnBan" << "/ban Cy";
     }
     void leavingUserTakesTheSelectionAlong()
     {
@@ -214,9 +240,10 @@
         // Action 3 makes a double-click kick the selected user.
         p.profile.Settings.setDoubleClickAction(3);
         TUserListView *users = p.w->lstUser;
-        // selected % 10 maps 11 to row 1, Bo; for -1 Bo is selected and then deselected, so only
-        // the current index remains.
+        // selected % 10 maps 11 to row 1, Bo, and 12 to row 2, Cy; for -1 Bo is selected and then
+        // deselected, so only the current index remains.
         Panes::select(users, selected < 0 ? 1 : selected % 10);
+        const QString chosen = users->SelectedName(); // read before a leave can take the selection along
         if (selected < 0)
             users->clearSelection(); // Page Down leaves the current entry behind
         if (selected > 10) {
@@ -238,17 +265,44 @@
         } else {
             p.action(command.toLatin1().constData())->trigger();
         }
-        QCOMPARE(p.lastSent(), sent);
+        QCOMPARE(p.queue(), Panes::wire({sent}));
         if (selected > 10) { // once the menu has gone, the selection counts again
             p.w->mnuUser->hide();
             // qWait processes events for 20 ms so that hiding the menu takes effect before the
             // next trigger.
             QTest::qWait(20);
             p.action("mnKick")->trigger();
-            // The menu's line is already queued; this second kick adds a line only while Bo is
-            // still in the channel.
-            QCOMPARE(p.w->bcChat().Queue().size(), leaving == QLatin1String("Bo") ? 1 : 2);
-        }
+            // The menu's line is already queued; this second kick adds a line only while the user
+            // the menu was opened for is still in the channel.
+            const QString second = leaving == chosen ? QString() : QStringLiteral("/kick %1").arg(chosen);
+            QCOMPARE(p.queue(), Panes::wire({sent, second}));
+        }
+    }
+
+    // Lines queued before a leave stay, in the order of the commands; the user who left gets no
+    // further one.
+    void queuedCommandsOutliveALeave()
+    {
+        Panes p;
+        p.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+        TUserListView *users = p.w->lstUser;
+        Panes::select(users, 0);
+        p.action("mnKick")->trigger();
+        Panes::select(users, 1);
+        p.action("mnBan")->trigger();
+        QStringList expected = {QStringLiteral("/kick Ann"), QStringLiteral("/ban Bo")};
+        QCOMPARE(p.queue(), Panes::wire(expected));
+        // Bo leaves while he is selected: his ban stays queued, and the next kick has no target.
+        p.w->Events().bcChatLeave(QStringLiteral("Bo"), QStringLiteral("0000"), QString());
+        p.action("mnKick")->trigger();
+        QCOMPARE(p.queue(), Panes::wire(expected));
+        // Cy has moved up to row 1; selecting him gives the commands a target again.
+        Panes::select(users, 1);
+        QCOMPARE(users->SelectedName(), QStringLiteral("Cy"));
+        p.action("mnKick")->trigger();
+        expected << QStringLiteral("/kick Cy");
+        QCOMPARE(p.queue(), Panes::wire(expected));
     }
 
     // Both lists draw a user with a record in the record's name colour.
